The open instalment totals at /contasareceberporcliente and /contasareceberpormes come back in one fixed order: customers by name, months from oldest to newest. Someone chasing debts wants the largest balances on the first page, and today has to fetch every page and sort it.

Let both reports take an `ordem` key. By customer it should accept `maiorsaldo`, `menorsaldo`, `vencimento` (oldest open due date first) and `codigo`; by month, `maiorsaldo`, `menorsaldo` and `recentes`. Tied balances must keep a steady order across pages. A request without the key, or with another value, keeps today's order.

Both summed reports fix their ordering inside the design's tail. In `kPorCliente` the tail is the grouping followed by `Order By 2`, which is the customer's name. In `kPorMes` it is the grouping by year and month followed by `ORDER BY 2,1`, which is year and then month. Neither design sets `.ordem`, so a request has no way to influence the order, and an `ordem` key sent today has no effect.

This matters because these lists are paged. When the caller sets a `limit`, the database sorts first and then cuts, so a client that sorts the page it received only reorders the rows that happened to fall on that page. To find the customer with the largest open balance, the client has to fetch the whole list. Only the query itself can put the right rows on page one.

The report pattern already has the tool for this. `ReportDesign` has an `ordem` member pointing to an `OrderSwitch`, whose cases are compared with the lower-cased value of the key, and the chosen line is appended to the search after the tail. So I need neither a subclass nor an override of `ListAll`: two tables of cases and two switches are enough, and the value from the request only selects a fixed text and is never written into the SQL.

The appended line comes after the tail, so the tail can no longer contain an `Order By` of its own, because two such clauses in one statement are a syntax error. I therefore leave only the grouping in each tail and move the present ordering into the switch. An `OrderSwitch` has two fallbacks, `otherwise` for a value that matches no case and `absent` for a missing key, and an empty line appends nothing. If I filled only one of them, the other path would run with no ordering at all, so both get the default order. I keep that default in one constant per report so that the two fallbacks cannot drift apart.

For a value that matches no case, I choose the default order over an error. A client that already sends some `ordem` to these routes gets the list by name or by month today, and it should keep getting it. The same holds for an empty value, since the key is then present and matches no case.

For the customer report, the columns of the search are the number, the name and `Restante`, in that order, and the present text already orders by position. I keep to that style: `maiorsaldo` is column 3 descending, `menorsaldo` is column 3 ascending, and `codigo` is column 1. Balances can easily tie, for example when several customers bought the same item on the same plan. Both balance cases therefore continue with the name and then the number. The number is part of the grouping, so no two rows can share all the sort keys, and a customer with a tied balance cannot appear on two pages or on none while the data stays the same.

`vencimento` needs a value that the search does not select, namely the earliest due date among the customer's open instalments. Selecting it would be one way, but `kClienteColumns` would then have to keep it out of the answer, and the default request would compute it for nothing. Firebird accepts an aggregate in the ordering of a grouped query, so `MIN(P.Venc_Parcela)` can stand in the ordering line alone. `MIN` skips nulls, so it yields null only for a customer none of whose open instalments has a due date. Firebird would put that customer first in ascending order, ahead of the debts that really are oldest, so I ask for `NULLS LAST`. With a date filter, the minimum covers the same instalments as the sum, which seems the right reading.

For the month report, `recentes` sorts year and month descending, and the two balance cases use column 3 followed by year and month. Year and month together identify a row, so every one of these orders is complete. Instalments without a due date form a group whose month and year are null. Today's order puts that group first, and I leave that alone; under `recentes` it goes last, because Firebird sorts nulls low.

A small example shows the difference. Take customers A, B and C, named in that order, with open balances of 100.00, 900.00 and 900.00. Today `ordem=maiorsaldo` with `limit=1` returns A, because the key is ignored. With the switch it returns B, and `offset=1` then returns C, because the tie on 900.00 is settled by name. `ordem=MaiorSaldo` gives the same result, since the value is lower-cased before the comparison. For the months 12/2023, 1/2024 and 2/2024, today's order is exactly that sequence, while `ordem=recentes` gives 2/2024, 1/2024, 12/2023.

The detailed list stays out of this. Its design has a `cut`, which finds the due date on the page's last row and reads only the rows up to it. That works only while the ordering begins with the due date, and `ReportDesign` says outright that the cut goes with the tail's ordering and no `ordem`. Giving up the cut to gain a sort key would make every page of the longest of the three lists sort all its matches. I record that reason next to its tail, because the next reader will wonder why two reports take the key and the third does not.

The counts need no change. The chosen line goes to the search only, and an order does not alter how many groups there are, so "records" stays as it is. `ordem` is also not one of the filter keys, so the customer report should still use its faster `countAll` when `ordem` is the only key sent, though I would confirm that in the code that picks the count.

Tests should pin each value on both routes, with at least two equal balances split across a page boundary. They should check that a missing key, an empty one and an unknown one all return the present order, and that "records" is the same under every ordering. For `vencimento`, one customer whose only open instalment has no due date should come last, and a customer with both an old and a new instalment should be placed by the old one.

@@ -1,4 +1,6 @@
 #include "kalvex/reports/contas_receber.h"
+
+#include <string_view>
 
 #include "kalvex/reports/finance_filters.h"
 #include "kalvex/reports/open_instalments.h"
@@ -7,6 +9,8 @@
 
 namespace {
 
+using Reports::OrderCase;
+using Reports::OrderSwitch;
 using Reports::ReportColumn;
 using Reports::ReportDesign;
 
@@ -50,11 +54,42 @@
     .count = "Select COUNT(P.CODBARRA_PARCELA)\n" KALVEX_PARCELAS_ABERTAS KALVEX_CONTAS_RECEBER_WHERE,
     .countAll = "Select COUNT(P.CODBARRA_PARCELA)\n" KALVEX_PARCELAS_ABERTAS_TODAS,
     .filters = Reports::kContaReceberDetalhadaFilters,
+    // This list takes no `ordem`, unlike the two sums below: the cut holds
+    // only while the ordering begins with the due date, and any other order
+    // would have every match read and sorted for each page.
     .tail = "Order By P.Venc_Parcela, V.Num_Venda ",
     .cut = &kDetalhadaCut,
 };
 
 constexpr ReportColumn kClienteColumns[] = {{"NUM_CLIENTE"}, {"NOME_CLIENTE"}, {"RESTANTE"}};
+
+// The orderings of the sums by customer, chosen by `ordem`. The numbers are
+// the columns of the search: 1 the customer's number, 2 the name, 3 the open
+// balance. Each case ends with the customer's number, which no two rows
+// share: pages read one after the other neither repeat nor miss a customer
+// whose balance or due date ties with another's.
+constexpr OrderCase kClienteOrders[] = {
+    // The largest open balance first.
+    {"maiorsaldo", "Order By 3 DESC, 2, 1"},
+    // The smallest open balance first.
+    {"menorsaldo", "Order By 3, 2, 1"},
+    // The customer with the oldest open instalment first, among the
+    // instalments the filters leave in the sum. One whose instalments all
+    // lack a due date comes last, where Firebird would put it first.
+    {"vencimento", "Order By MIN(P.Venc_Parcela) NULLS LAST, 2, 1"},
+    // By the customer's number.
+    {"codigo", "Order By 1"},
+};
+
+// By name: without the key, and for a value that is none of the cases. The
+// tail only groups, so both have to be given or the list has no order.
+constexpr std::string_view kClienteByName = "Order By 2";
+
+constexpr OrderSwitch kClienteOrdem{
+    .cases = kClienteOrders,
+    .otherwise = kClienteByName,
+    .absent = kClienteByName,
+};
 
 constexpr ReportDesign kPorCliente{
     .search = "Select C.NUM_CLIENTE, C.NOME_CLIENTE, SUM(P.Valor_Parcela - P.ValorPago_Parcela) AS Restante\n"
@@ -72,11 +107,33 @@
                 "  INNER JOIN Parcelas P ON P.Num_Venda = V.Num_Venda\n"
                 "  Where V.Num_Cliente = C.Num_Cliente and P.Valor_Parcela >  P.ValorPago_Parcela)",
     .filters = Reports::kContaReceberFilters,
-    .tail = "Group By C.Num_Cliente, C.Nome_Cliente Order By 2 ",
+    .tail = "Group By C.Num_Cliente, C.Nome_Cliente",
+    .ordem = &kClienteOrdem,
     .columns = kClienteColumns,
 };
 
 constexpr ReportColumn kMesColumns[] = {{"NUMMES"}, {"ANOMES"}, {"RESTANTE"}, Reports::kNomeMes};
+
+// The orderings of the sums by due month, chosen by `ordem`. The numbers are
+// the columns of the search: 1 the month, 2 the year, 3 the open balance.
+// Year and month together name one row, so every ordering is complete.
+constexpr OrderCase kMesOrders[] = {
+    // The largest open balance first.
+    {"maiorsaldo", "ORDER BY 3 DESC, 2, 1"},
+    // The smallest open balance first.
+    {"menorsaldo", "ORDER BY 3, 2, 1"},
+    // The latest month first; instalments without a due date come last.
+    {"recentes", "ORDER BY 2 DESC, 1 DESC"},
+};
+
+// From the oldest month on: without the key, and for any other value.
+constexpr std::string_view kMesByDate = "ORDER BY 2,1";
+
+constexpr OrderSwitch kMesOrdem{
+    .cases = kMesOrders,
+    .otherwise = kMesByDate,
+    .absent = kMesByDate,
+};
 
 constexpr ReportDesign kPorMes{
     .search = "Select extract(month from P.Venc_Parcela)as NumMES , extract(YEAR from P.Venc_Parcela)AS ANOMES,\n"
@@ -85,7 +142,8 @@
     .count = "Select count(DISTINCT (extract(month from P.Venc_Parcela) || extract (YEAR from P.Venc_Parcela)))\n"
         KALVEX_CONTAS_RECEBER_FROM KALVEX_CONTAS_RECEBER_WHERE,
     .filters = Reports::kContaReceberFilters,
-    .tail = "GROUP BY extract(YEAR from P.Venc_Parcela) , extract(month from P.Venc_Parcela)\nORDER BY 2,1",
+    .tail = "GROUP BY extract(YEAR from P.Venc_Parcela) , extract(month from P.Venc_Parcela)",
+    .ordem = &kMesOrdem,
     .columns = kMesColumns,
 };
 
